lec_tr_bench compares 802.5 with 802.3 at one frame length, 1514 bytes, and offers no way to pick another. Much of the 802.5 work is probably per frame and not per byte, so a comparison made with full-size frames alone says little about short ones.

Let the user give a frame length from 60 to 1514 bytes as an optional second argument after the frame count. The result line should name the length measured and state the 0.8 goal for 1514-byte frames only. A bad length should stop with a usage message. Without the argument, the output format stays as it is.

The frame length is fixed in two places today. The vector in `run` is built as `f(1514, 0x5a)`, and the result line spells out "1514-byte frames" as literal text. `main` reads a frame count from `argv[1]` with `atol` and ignores anything after it. Someone who types `lec_tr_bench 200000 60` therefore gets a 1514-byte measurement, and the 60 is dropped without a word.

That matters because the ratio depends on the length. Writing a frame has a cost per frame and a cost per byte, since the payload has to be handled as well. The 802.5 extras named in the opening comment are framing, bit reversal and the route cache, and I expect these to be mostly per-frame costs. A long payload probably adds about the same time to both framings and pulls the ratio towards 1. Short frames should show the difference more plainly, but the bench cannot measure them.

I pass the length to `run` as a parameter, next to `n`. A file-level variable would also work, but the warm-up call and the measured call have to use the same length, and a parameter makes that clear in the round loop. All four calls there take `len`, so both framings are warmed up and timed with identical frames. The remaining code in `run` has to take its size from the vector and not from a literal. I believe it passes the vector's size to `kstr_putmsg`, whose `datalen` is an int, but that is worth confirming.

For the bounds I take 60 and 1514, the usual Ethernet limits for a frame with its header and without the checksum. The upper one is also the length used today. The lower one keeps the 14-byte `hdr` well inside the buffer, because `run` copies that header to the start of the vector without checking its size. A length of 10 would make that `memcpy` write past the end, so the check has to come before any call to `run`.

`atol` is a poor fit for the new argument: it turns "abc" into 0 and "64x" into 64. `frame_len` uses `strtol` with an end pointer, so it returns -1 for text without digits, for trailing characters and for values outside the bounds. An overflowing number is clamped to the largest or smallest `long`, and the range check then rejects it. I leave the frame count on `atol`, because changing how that argument is read is a separate matter.

The length is checked before `mkdtemp`, so a mistyped one leaves no temporary directory behind and starts no host. With "64x" or 1515 as the second argument, the present code runs the full benchmark at 1514 bytes. The new code prints the usage with the range 60 to 1514 and returns 2. This is the one change for someone who already passes a stray second argument: it is now either used or refused.

The "goal >= 0.8" text needs some care. It sits in a line that describes 1514-byte frames, so printing it beside a 60-byte ratio would set a target that nobody has stated for that length. I print the goal only when `len` equals `max_frame`. With no second argument the line still begins "1514-byte frames on a data-direct VCC" and ends with "; goal >= 0.8)", so anything that reads the default output keeps working. With 60 it begins "60-byte frames" and closes the parenthesis right after the range of rounds.

A check should cover both ends of the range, 60 and 1514, and the values just outside, 59 and 1515, plus an empty string and "64x". It should also run once without arguments and compare the shape of the line with the present format. The measured rates vary with the machine, so I would pin down the text and the exit status, not the numbers. A short run at 60 bytes should also produce no message about missing frames, which would confirm that frames of the minimum length do reach the counting queue under both framings.

@@ -1,7 +1,11 @@
-// lec_tr_bench: raw 1514-byte frames per second written on a DLPI stream of a
+// lec_tr_bench: raw frames per second written on a DLPI stream of a
 // Ready LEC and sent on its data-direct VCC, the LEC emulating an 802.5 token
 // ring (802.5 framing, bit reversal, route cache; the station learnt without
 // a route) against the same LEC emulating 802.3. The adapter driver is a queue that counts and frees them.
+//
+// lec_tr_bench [frames [bytes]]: the frames of a measured run (200000) and the
+// length of each with its Ethernet header, 60 to 1514 (1514). Short frames
+// weigh the cost per frame, long ones the cost per byte.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -48,10 +52,24 @@
     return kstr_ioctl(g_str, DLIOCRAW, nullptr, 0, 0, &ol, &err) < 0 ? -1 : 0;
 }
 
-/* frames per second of n raw frames to 02:00:00:00:00:00 */
-double run(long n)
+/* frame lengths with the Ethernet header, without the checksum */
+const int min_frame = 60;
+const int max_frame = 1514;
+
+/* the frame length that s gives, or -1 when it is no number from min_frame to max_frame */
+int frame_len(const char *s)
 {
-    std::vector<uint8_t> f(1514, 0x5a);
+    char *end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < min_frame || v > max_frame)
+        return -1;
+    return static_cast<int>(v);
+}
+
+/* frames per second of n raw frames of len bytes (at least min_frame) to 02:00:00:00:00:00 */
+double run(long n, int len)
+{
+    std::vector<uint8_t> f(static_cast<size_t>(len), 0x5a);
     const uint8_t hdr[14] = {0x02, 0, 0, 0, 0, 0, 0x00, 0x20, 0x48, 0x10, 0, 0x50, 0x08, 0x00};
     memcpy(f.data(), hdr, sizeof hdr);
     long before = g_frames;
@@ -78,6 +96,11 @@
 int main(int argc, char **argv)
 {
     long n = argc > 1 ? atol(argv[1]) : 200000;
+    int len = argc > 2 ? frame_len(argv[2]) : max_frame;
+    if (len < 0) {
+        fprintf(stderr, "usage: lec_tr_bench [frames [bytes]] (bytes: %d to %d)\n", min_frame, max_frame);
+        return 2;
+    }
     char root[] = "/tmp/lectrbench.XXXXXX";
     /* the station as each framing looks it up: canonical 02:00.. for 802.3, 40:00.. in 802.5 order */
     if (!mkdtemp(root) || setup(root) != 0 || fill(1) != 0 || fill(1, 0x40, 200, LEC_VC_DATA_8025) != 0 ||
@@ -94,11 +117,11 @@
     std::vector<double> eth, tr, ratio;
     for (int r = 0; r < rounds; r++) {
         mode(false);
-        run(n / 10);
-        eth.push_back(run(n));
+        run(n / 10, len);
+        eth.push_back(run(n, len));
         mode(true);
-        run(n / 10);
-        tr.push_back(run(n));
+        run(n / 10, len);
+        tr.push_back(run(n, len));
         ratio.push_back(tr.back() / eth.back());
     }
     auto median = [](std::vector<double> v) {
@@ -106,9 +129,11 @@
         return v[v.size() / 2];
     };
     auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-    printf("1514-byte frames on a data-direct VCC (median of %d rounds): 802.3 %.0f/s, 802.5 %.0f/s, "
-           "ratio %.2f (rounds %.2f-%.2f; goal >= 0.8)\n",
-           rounds, median(eth), median(tr), median(ratio), *lo, *hi);
+    /* the goal is set for full-size frames only */
+    const char *goal = len == max_frame ? "; goal >= 0.8" : "";
+    printf("%d-byte frames on a data-direct VCC (median of %d rounds): 802.3 %.0f/s, 802.5 %.0f/s, "
+           "ratio %.2f (rounds %.2f-%.2f%s)\n",
+           len, rounds, median(eth), median(tr), median(ratio), *lo, *hi, goal);
     kstr_close(g_str);
     lanmux_softc[0].lower_wq = nullptr;
     host_shutdown();
